`psm list` always prints every PSM variable of an image. A script that needs one value must filter the output itself, and such a filter easily takes a misspelled or absent variable for an empty result.

Let `psm list` take `--name NAME`, repeatable, so that it lists just the variables whose names are given, written as the plain list prints them. The order and format of the output stay as they are, with and without `--json`. If a requested name is not in the image, report it on standard error, print no list and exit with the failure status. Without `--name` the output does not change.

At present `list_variables` takes a path and a JSON switch, calls `bridge->get_vars()` and prints whatever comes back. The only choice a user has is between the plain form and the JSON form. Anyone who wants a single value has to pipe the output through another tool. The command's exit status then says nothing about whether the wanted variable exists, because listing an image that lacks it is still a success.

Take an image with two variables, `wifi_ssid` holding the bytes 61 62 and `boot_count` holding the byte 03. Today the plain list prints `wifi_ssid 6162` and `boot_count 03`, whatever the user is after. With `--name boot_count` it prints just `boot_count 03`, and with `--json` it prints an array holding that one object. With the misspelling `--name boot_cout` it prints nothing on standard output, writes a line on standard error that gives the path and the missing name, and exits with `exit_status::failure`, which is 1.

I have to decide which spelling of a name counts as a match. A variable name is raw bytes, and the plain list passes it through `escape_for_display`, which writes control characters, invalid UTF-8 and backslashes as escapes. If I compared raw bytes, a name containing a newline would appear in the list as an escape that the user could not pass back. So I compare against the printed form: whatever the plain list shows can be copied into `--name`. The cost is that a name containing a backslash must be given in its escaped form, and the option's help text says that the name is written as the plain list prints it. To keep the two spellings from drifting apart, the printing loop and the comparison share one small helper, `printed_name`.

The JSON output keeps its own treatment of names, where `dump` replaces invalid UTF-8. I do not match against that form, because the replacement loses information and two different names could become equal. I also leave the JSON names unescaped, since existing readers of that output probably rely on them.

The selection belongs between `get_vars` and the first `printf`. The comment on `list_variables` promises that standard output holds nothing but the list, so a missing name has to be discovered before anything is printed. Filtering inside the two print loops would duplicate the condition and could emit half a list before the failure is known. A separate `select_variables` returns the reduced vector or throws `CLI::RuntimeError`, and both output branches then work on its result without knowing about names.

Several details follow from using sets for the names. A name given twice selects its variable once and, if absent, is reported once. All absent names are reported before the throw, so a user with two typing errors sees both in one run. The output keeps the order of `get_vars`, not the order of the options, which matches what the full list does. If an image holds two variables with the same name, both are listed, because the loop goes over the variables and not over the requested names.

The option needs care in CLI11. An option bound to a vector takes as many following words as it can by default, so `psm list --name boot_count image.up --json` would take the file as a second name and then complain that FILE is missing. Calling `allow_extra_args(false)` limits each occurrence to one word while still letting the option be repeated. The vector is held in a `shared_ptr` like the other two values, because the callback runs after `add_psm_commands` has returned.

One existing comment would become false. For an image that ends inside its PSM area, the code prints a warning, and the comment says that the command succeeds. With requested names that is no longer certain, since the missing bytes may be the very ones that held the variable. I adjust the comment and leave the warning itself alone; in that case it helps to explain the failure that follows it. The comment in `commands.h` that summarises `psm list FILE [--json]` stays true but incomplete, and it can be extended separately.

A test should pin down that the output without `--name` is unchanged, that one name and two names select the right variables in image order in both formats, and that the option works when it stands before FILE. It should also check that one present and one absent name together give an empty standard output, the absent name on standard error and status 1. A variable whose name contains a control character is worth a case of its own, selected by the text that the plain list prints for it.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,10 +21,35 @@
 // The manager's PSM requests use slot 0; a command-line process has no other user.
 constexpr std::uint32_t cli_psm_slot = 0;
 
-// Loads the image, opens the bridge on it and prints name and value of each variable. Each failure
-// is reported on standard error and thrown as the exit status, so standard output holds nothing
-// but the list.
-void list_variables(const std::string& path, bool as_json) {
+// A variable's name as the plain list prints it, which is also how --name takes it.
+std::string printed_name(const psm_variable& v) {
+    return escape_for_display(std::string(v.name.begin(), v.name.end()));
+}
+
+// The variables of `vars` whose printed name is among `names`, in the order of `vars`; all of them
+// when no names are given. Names the image lacks are all reported before the failure is thrown.
+std::vector<psm_variable> select_variables(const std::string& path, const std::vector<psm_variable>& vars,
+                                           const std::vector<std::string>& names) {
+    if (names.empty()) return vars;
+    const std::set<std::string> wanted(names.begin(), names.end());
+    std::set<std::string> missing = wanted;
+    std::vector<psm_variable> selected;
+    for (const auto& v : vars) {
+        const auto name = printed_name(v);
+        if (!wanted.contains(name)) continue;
+        missing.erase(name);
+        selected.push_back(v);
+    }
+    for (const auto& name : missing)
+        std::fprintf(stderr, "%s: no PSM variable named %s\n", path.c_str(), name.c_str());
+    if (!missing.empty()) throw CLI::RuntimeError(exit_status::failure);
+    return selected;
+}
+
+// Loads the image, opens the bridge on it and prints name and value of each variable, or of those
+// in `names` when it is not empty. Each failure is reported on standard error and thrown as the
+// exit status, so standard output holds nothing but the list.
+void list_variables(const std::string& path, const std::vector<std::string>& names, bool as_json) {
     const auto source = load_image_source(path);
     if (!source) throw CLI::RuntimeError(exit_status::failure);
     std::optional<psm_dll> bridge;
@@ -41,16 +68,17 @@
         std::fprintf(stderr, "%s: the image has no PSM area\n", path.c_str());
         throw CLI::RuntimeError(exit_status::failure);
     }
-    // Only a warning: the variables that can be read are still listed and the command succeeds.
+    // Only a warning: the variables that can be read are still listed, and the command goes on to
+    // fail only when a name asked for is not among them.
     if (!bridge->has_psm_data())
         std::fprintf(stderr, "%s: the image ends inside its PSM area; the missing bytes read as erased\n",
                      path.c_str());
 
-    const auto vars = bridge->get_vars();
+    // Selected before anything is printed, so a missing name leaves standard output empty.
+    const auto vars = select_variables(path, bridge->get_vars(), names);
     if (!as_json) {
         for (const auto& v : vars)
-            std::printf("%s %s\n", escape_for_display(std::string(v.name.begin(), v.name.end())).c_str(),
-                        to_lower_hex(v.value).c_str());
+            std::printf("%s %s\n", printed_name(v).c_str(), to_lower_hex(v.value).c_str());
         return;
     }
     // Starts as an array, so an image without variables prints [] and not null.
@@ -69,10 +97,14 @@
     // Shared with the callback, which runs during parsing, after this function has returned.
     auto file = std::make_shared<std::string>();
     auto as_json = std::make_shared<bool>(false);
+    auto names = std::make_shared<std::vector<std::string>>();
     auto* list = psm->add_subcommand("list", "List the PSM variables of an up file or package (name, value in hex)");
     list->add_option("FILE", *file, "up file or upex package")->required();
     list->add_flag("--json", *as_json, "machine-readable output");
-    list->callback([file, as_json] { list_variables(*file, *as_json); });
+    // One name per --name: a vector option would otherwise also take a FILE that follows it.
+    list->add_option("--name", *names, "list only this variable, named as the plain list prints it (repeatable)")
+        ->allow_extra_args(false);
+    list->callback([file, names, as_json] { list_variables(*file, *names, *as_json); });
 }
 
 }  // namespace corvane::cli
